bench_startup always measures both kinds of start: a plain launch, and a launch with a login link. Someone working on just one of them still waits for the other. A failed login start also throws away the plain figures of the same rep, and the "initialized" median mixes both kinds. Please add an option, `--only plain` or `--only link`, that warms up, measures and reports that kind of start alone. Any other value should be refused with a message and exit code 1. Without the option, the starts and the printed output should stay as they are today.

The benchmark treats a rep as an inseparable pair. Each pass of the loop calls `startOnce` once with an empty link and once with the login link, and the two warm-up calls before the loop do the same. With the default of 7 reps that makes 16 launches, of which 8 are of no interest to someone tuning only the window or only the sign-in.

The pairing also affects the figures. If either `plain.failure` or `linked.failure` is set, the loop counts a failure and continues, so a broken sign-in discards a perfectly good window time. In addition, `initialized` receives a sample from both kinds, so its median describes neither one alone. Suppose a single rep gives 800 ms for the plain start and 900 ms for the linked one. The summary then reports 850 ms, the mean of the two middle values. With `--only link`, the list holds only the 900, and that is what gets reported.

I want one option with a value rather than two flags such as a "no plain" and a "no link" switch. Two flags would allow a run that measures nothing, which would need its own check. From the value of `--only` I derive two booleans, `plainStarts` and `linkedStarts`. When the option is absent the value is empty, so both are true and the default run makes the same launches as before.

A mistyped value needs care, because the same derivation would leave both booleans true and quietly run the full benchmark. I therefore refuse the case where the option is set and both booleans are still true. `--only window` prints "bench_startup: --only takes plain or link" and returns 1, and so does an explicitly empty value. Today `--only` in any form is simply an unknown option to the parser. The check sits directly after `parser.process`, so a bad value is reported before anything is launched. `--quick` and `--reps` keep their meaning, since they set only how many starts of each measured kind are made.

Inside the loop, a kind that is left out becomes a default `Run`. Its `failure` string is empty, so the existing failure test works for one kind as well as for two. The missing times must never reach the lists or the output, however, because they are placeholders rather than measurements. That is why appending the samples and printing the figures move under the same two conditions. The order of samples in `initialized` stays plain first, then linked. The warm-up calls get the same conditions, as warming up a kind that is not measured would waste a launch.

After the loop, two things depend on `window` and have to change. The "no start completed" check tests `window.isEmpty()`, which would be true for every `--only link` run, even a fully successful one. I test `initialized` instead, because every completed rep adds to it whichever kind it measures. The count in the summary comes from `window.size()`, which would print 0 for the same reason. `reps - failures` is the number of completed reps in all cases and equals the old count in a default run.

The printed text is built from pieces, so that a default run gives the same rep line and the same summary line, including the semicolon between the two kinds. The RESULT lines need no conditions of their own: `TavrixBench::printSamples` returns early for an empty list, so `startup.signin` is absent from a plain run and `startup.window` from a linked one. The key `startup.initialized` keeps its name but covers one kind under `--only`, which matters to anyone comparing it with a default run.

To check this, I would run all three forms with `--reps 1`. The default should print both halves and all three result keys. `--only plain` should print no sign-in figure, and `--only link` should end with exit code 0 and "medians of 1" when its start succeeds. A wrong value should return 1 without launching the program.

@@ -4,7 +4,7 @@
 //   - launch to its window being viewable on the X server
 //   - launch with a login link to "Auto-login successful!" (configuration fetched, signed in)
 // Log times are read from the log's own time stamps, so the polling here adds nothing to them.
-// Run: bench_startup [--reps N] [--quick] [--screen WxH]
+// Run: bench_startup [--reps N] [--quick] [--screen WxH] [--only plain|link]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -221,7 +221,7 @@
 
 } // namespace
 
-// Times warm-up starts, then reps pairs of plain and linked starts against the development service
+// Times warm-up starts, then reps plain and/or linked starts against the development service
 // on a private Xvfb. It prints per-rep lines, medians and samples.
 int main(int argc, char *argv[])
 {
@@ -234,7 +234,17 @@
     parser.addOption({QStringLiteral("quick"), QStringLiteral("3 starts of each kind, for bench/run-all.")});
     parser.addOption({QStringLiteral("screen"), QStringLiteral("Xvfb screen size (default 1280x1024)."),
                       QStringLiteral("WxH"), QStringLiteral("1280x1024")});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("Only this kind of start: plain or link (default both)."),
+                      QStringLiteral("kind")});
     parser.process(app);
+    const QString only = parser.value(QStringLiteral("only"));
+    const bool plainStarts = only != QLatin1String("link");
+    const bool linkedStarts = only != QLatin1String("plain");
+    // A value that names neither kind would otherwise measure both.
+    if (parser.isSet(QStringLiteral("only")) && plainStarts && linkedStarts) {
+        std::fprintf(stderr, "bench_startup: --only takes plain or link\n");
+        return 1;
+    }
     // --quick wins over --reps; an invalid --reps still gives one rep.
     const int reps = parser.isSet(QStringLiteral("quick")) ? 3 : qMax(1, parser.value(QStringLiteral("reps")).toInt());
 
@@ -275,40 +285,55 @@
     env.insert(QStringLiteral("TAVRIXVPN_SERVICE_CA"), service.caFile());
     const QString link = QStringLiteral("tavrixvpn://login?authenticate=premium@tavrixvpn.test&value=premiumpass1");
 
-    // One of each first, not counted: page cache, fonts, the service's first answers.
-    startOnce(program, env, xvfb.display(), QString());
+    // One of each measured kind first, not counted: page cache, fonts, the service's first answers.
+    if (plainStarts)
+        startOnce(program, env, xvfb.display(), QString());
     // Neither warm-up's result is used, not even a failure.
-    startOnce(program, env, xvfb.display(), link);
+    if (linkedStarts)
+        startOnce(program, env, xvfb.display(), link);
     QList<double> initialized, window, signedIn;
     int failures = 0;
     for (int rep = 0; rep < reps; ++rep) {
-        const Run plain = startOnce(program, env, xvfb.display(), QString());
-        const Run linked = startOnce(program, env, xvfb.display(), link);
-        // A rep counts only if both of its starts succeeded; otherwise all of its figures are
+        // A kind left out stays a default Run, which has no failure.
+        const Run plain = plainStarts ? startOnce(program, env, xvfb.display(), QString()) : Run();
+        const Run linked = linkedStarts ? startOnce(program, env, xvfb.display(), link) : Run();
+        // A rep counts only if each start it made succeeded; otherwise all of its figures are
         // dropped.
         if (!plain.failure.isEmpty() || !linked.failure.isEmpty()) {
             ++failures;
             continue;
         }
-        // Each rep adds two initialization samples but one window and one sign-in sample, so that
-        // median covers twice as many values.
-        initialized << plain.initializedMs << linked.initializedMs;
-        window << plain.windowMs;
-        signedIn << linked.signedInMs;
-        std::printf("rep %d: initialized %.0f ms, window %.0f ms; with a login link: initialized %.0f ms, signed "
-                    "in %.0f ms\n",
-                    rep + 1, plain.initializedMs, plain.windowMs, linked.initializedMs, linked.signedInMs);
+        // Both kinds add an initialization sample, so with both measured that median covers twice
+        // as many values as the others.
+        std::printf("rep %d:", rep + 1);
+        if (plainStarts) {
+            initialized << plain.initializedMs;
+            window << plain.windowMs;
+            std::printf(" initialized %.0f ms, window %.0f ms%s", plain.initializedMs, plain.windowMs,
+                        linkedStarts ? ";" : "");
+        }
+        if (linkedStarts) {
+            initialized << linked.initializedMs;
+            signedIn << linked.signedInMs;
+            std::printf(" with a login link: initialized %.0f ms, signed in %.0f ms", linked.initializedMs,
+                        linked.signedInMs);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     // An empty list means no rep succeeded, so there is nothing to take a median of.
-    if (window.isEmpty()) {
+    if (initialized.isEmpty()) {
         std::fprintf(stderr, "bench_startup: no start completed\n");
         return 1;
     }
-    std::printf("Start-up under Xvfb %s, fresh profile each start, medians of %d: initialized %.0f ms, window "
-                "viewable %.0f ms, signed in by a login link %.0f ms\n",
-                qPrintable(parser.value(QStringLiteral("screen"))), int(window.size()),
-                TavrixBench::medianOf(initialized), TavrixBench::medianOf(window), TavrixBench::medianOf(signedIn));
+    std::printf("Start-up under Xvfb %s, fresh profile each start, medians of %d: initialized %.0f ms",
+                qPrintable(parser.value(QStringLiteral("screen"))), reps - failures,
+                TavrixBench::medianOf(initialized));
+    if (plainStarts)
+        std::printf(", window viewable %.0f ms", TavrixBench::medianOf(window));
+    if (linkedStarts)
+        std::printf(", signed in by a login link %.0f ms", TavrixBench::medianOf(signedIn));
+    std::printf("\n");
     TavrixBench::printSamples(QStringLiteral("startup.initialized"), initialized, "ms");
     TavrixBench::printSamples(QStringLiteral("startup.window"), window, "ms");
     TavrixBench::printSamples(QStringLiteral("startup.signin"), signedIn, "ms");
